The swatch tests put the centre of the page at the world origin in all their draws. A canvas object can stand elsewhere, and the rasteriser and the page UV helper both take a position for that reason. A mistake in how that position is applied would pass unnoticed today.

Let a test swatch be drawn on a page centred at any world position. Check that quarter-turn rotation, clipping at the target edge, the region test, and blending through tile and clipping-mask pictures give the expected page pixels when the page is moved. Existing checks stay.

The Swatch helper converts a lower-left page pixel into a world centre by adding half the swatch size and subtracting half the page size. It then hands that centre to MeshUtil::UpdateMeshUV2 and Affine2::TRS. The conversion assumes that the page's centre is world zero, and the trailing comment on the centre says so.

The assumption appears twice more. UpdateMeshUV2 receives {0, 0} as its last argument, which is the canvas position. Draw passes half the page size as the target's world-to-pixel offset, which is right only while the page's centre is at zero. A caller of Swatch has no parameter that changes any of this.

Those inputs exist for a real purpose. RasterTarget describes its offset as the view of a page centred on the canvas object, and UpdateMeshUV2 documents a page centred on canvasPosition. If UpdateMeshUV2 ignored its canvas position, or added it where it should subtract it, a draw with {0, 0} would give the same page UV as a correct one. The gap is therefore in what the tests feed in, not in what they compare.

I want a page position as an optional last constructor argument, pageAt, defaulting to {0, 0}. The constructor adds it to the swatch centre, passes it to UpdateMeshUV2 and keeps it in a member, pageCentre, for Draw to subtract from the offset. Existing calls keep compiling and get the same geometry, because adding and subtracting zero leaves these coordinates unchanged.

The position belongs in Swatch rather than in separate arguments to the constructor and Draw. The three uses must agree: a mesh built for one page position and drawn with the offset of another lands on the wrong pixels, and the failure would blame the rasteriser for a mistake in the test. With one stored value, a test cannot mix them up.

The clipping case shows the numbers. The swatch has x = -5, y = 6 and both sides 10, on a 20 by 10 page. At present its centre is (-10, 6) and the offset is (10, 5), so the centre lands on pixel position (0, 11). With the page at (100, -40), the centre becomes (90, -34) and the offset (-90, 45), which again gives (0, 11). The expected rectangle therefore stays {0, 6, 5, 4}.

The region case shows why page UV needs its own check. With an 8 by 4 page at (-300, 75), a swatch over the whole page has its left edge at world x = -304. Relative to the page that is -4, and its page UV is -4 / 8 + 0.5 = 0, just as at the origin. If the canvas position were dropped, the UV would be -304 / 8 + 0.5 = -37.5. Painting would still cover the right pixels, but the region picture would be read in the wrong place.

I choose three shared positions: the origin, (100, -40) and (-300, 75). The two moved ones have different magnitudes on the two axes and opposite signs, and each axis gets both a positive and a negative value. A swapped axis or a flipped sign therefore can't cancel out. Keeping the origin in the list means that the existing expectations are still tested in the same loop as the moved ones.

For rotation, I repeat the quarter turn on each page position with the same two pixel checks. Pixel (20, 14) must be white and (20, 25) must stay black. Both are well inside the swatch and away from the border between the two halves. That matters because a sine or cosine of 90 degrees is not exact in floats, and the rounding can differ slightly once a large position is added. I leave the 45-degree square alone, since the quarter turn already combines rotation with a moved page.

For clipping, I add a loop after the painted-pixel count instead of wrapping the whole test. It checks the returned rectangle and then two pixels on row 6: column 4 is red and column 5 keeps the black background. The rectangle alone would not prove that the paint went where it says. The swatches that lie outside the page or have no usable size say nothing about page position, so I don't repeat them.

The region test runs both touches at each position. The touch is already given as page UV, so it needs no conversion when the page moves. The swatch still covers the full page, so a wrong pixel points at the region comparison or the page UV. I add the page position to the failure message, because the pixel and the touch alone would no longer identify the failing draw.

Tile and clipping-mask pictures deserve a check too, and so do the blend modes, but repeating detailed colour expectations for each combination would be long. A comparison is simpler: draw a swatch on a page at the origin, draw it again at each position, and require the same rectangle and identical pixels. I use random pictures, a tile scale and offset, and all three blend modes. This test says only that position doesn't matter, so it complements absolute colour checks and cannot replace them.

An exact comparison needs care with floats. I use a 64 by 32 page, because dividing by a power of two is exact here, and start the swatch at (10.25, 7.5), which floats also represent exactly. The swatch's centre in x is 10.25 + 15 - 32 = -6.75 at the origin and 93.25 with the page at 100, both without rounding. Neither the corners nor the page UV should therefore depend on the order of the arithmetic, and ASSERT_EQ on whole pixels is fair where a tolerance could hide a small shift.

The comparison could also pass for the wrong reason if neither draw painted anything. I count how many pixels of the origin page differ from the starting picture and require more than zero for each blend mode. The seed is fixed, so a mismatch can be reproduced. Nothing in the rasteriser has to change. The comments that describe world zero as the page's centre do need new wording, as does the opening summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The swatch rasteriser, pixel by pixel: blend modes, the vector loops
-// against the per-pixel formula, placement and rotation, target edges, and
-// the page-UV pictures (tile, clipping mask, region test).
+// against the per-pixel formula, placement and rotation, target edges, the
+// page-UV pictures (tile, clipping mask, region test), and pages centred away
+// from the world origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,28 +17,38 @@
 // result. With the default opaque white, the tint alone decides the colour drawn.
 RasterTexture Solid(int w, int h, Rgba8 c = {255, 255, 255, 255}) { return std::make_shared<const Image>(w, h, c); }
 
+// World positions for the page's centre; a swatch must paint the same page pixels at each of them.
+// The axes differ in size and sign, so a swapped axis or a wrong sign can't cancel out.
+constexpr Vec2 kPageCentres[] = {{0, 0}, {100, -40}, {-300, 75}};
+
 // A w × h swatch whose lower-left corner is at page pixel (x, y) on a page of
 // pageW × pageH, tinted `tint`; page UV per vertex as the mesh pool makes it.
+// The page's centre stands at world position `pageAt`.
 struct Swatch {
     SwatchMesh mesh;
     Affine2 matrix;
+    Vec2 pageCentre;
     // The constructor's page size must equal the size of the image later given to Draw, because
     // the centre and the page UV are both worked out from it.
     Swatch(float x, float y, float w, float h, Color tint, int pageW, int pageH, float rotation = 0,
-           Vec2 firstTouchUv = {0, 0}) {
+           Vec2 firstTouchUv = {0, 0}, Vec2 pageAt = {0, 0})
+        : pageCentre(pageAt) {
         mesh = MeshUtil::CreatePlaneMesh(w, h);
         MeshUtil::ChangeMeshColor(mesh, tint);
-        // Turns a lower-left page pixel into a world centre. With x = -5, w = 10 and pageW = 20,
-        // the centre is -5 + 5 - 10 = -10, the page's left edge.
-        const Vec2 centre{x + w / 2 - pageW / 2.0f, y + h / 2 - pageH / 2.0f};  // world, page centred at 0
-        MeshUtil::UpdateMeshUV2(mesh, w, h, centre, rotation, float(pageW), float(pageH), {0, 0});
+        // Turns a lower-left page pixel into a world centre. With x = -5, w = 10, pageW = 20 and
+        // the page at 0, the centre is -5 + 5 - 10 = -10, the page's left edge. With the page at
+        // 100 the same edge is at 90.
+        const Vec2 centre = pageAt + Vec2{x + w / 2 - pageW / 2.0f, y + h / 2 - pageH / 2.0f};
+        MeshUtil::UpdateMeshUV2(mesh, w, h, centre, rotation, float(pageW), float(pageH), pageAt);
         MeshUtil::UpdateMeshUV3(mesh, firstTouchUv);
         matrix = Affine2::TRS(centre, rotation, {1, 1});
     }
     PixelRect Draw(Image& page, const Material& m) const {
-        // Half the page size is the pixel position of world zero, which undoes the subtraction
-        // made for the centre in the constructor. The returned rectangle is in page pixels.
-        return SwatchRasterizer::DrawMesh({&page, {page.width() / 2.0f, page.height() / 2.0f}}, mesh, matrix, m);
+        // Half the page size is the pixel position of the page's centre, so this offset undoes
+        // what the constructor did to the swatch's centre. The returned rectangle is in page
+        // pixels.
+        const Vec2 worldToPixel = Vec2{page.width() / 2.0f, page.height() / 2.0f} - pageCentre;
+        return SwatchRasterizer::DrawMesh({&page, worldToPixel}, mesh, matrix, m);
     }
 };
 
@@ -186,15 +197,18 @@
     // opposite half.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) tip->At(x, y) = {255, 255, 255, uint8_t(x < 8 ? 255 : 0)};
-    Image page(40, 40, {0, 0, 0, 255});
     Material m;
     m.SetTexture("_MainTex", tip);
-    // The swatch's centre is (20, 20). A quarter turn counter-clockwise takes an offset of (-6, 0)
-    // in the opaque half to (0, -6), which is the pixel (20, 14) checked next.
-    Swatch(12, 12, 16, 16, {1, 1, 1, 1}, 40, 40, 90).Draw(page, m);
-    // The left half turned a quarter counter-clockwise is the bottom half.
-    EXPECT_EQ(page.At(20, 14), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(page.At(20, 25), (Rgba8{0, 0, 0, 255}));
+    for (Vec2 pageAt : kPageCentres) {
+        Image page(40, 40, {0, 0, 0, 255});
+        // The swatch's centre is (20, 20) on the page, wherever the page stands. A quarter turn
+        // counter-clockwise takes an offset of (-6, 0) in the opaque half to (0, -6), which is the
+        // pixel (20, 14) checked next.
+        Swatch(12, 12, 16, 16, {1, 1, 1, 1}, 40, 40, 90, {0, 0}, pageAt).Draw(page, m);
+        // The left half turned a quarter counter-clockwise is the bottom half.
+        EXPECT_EQ(page.At(20, 14), (Rgba8{255, 255, 255, 255})) << "page at " << pageAt.x << "," << pageAt.y;
+        EXPECT_EQ(page.At(20, 25), (Rgba8{0, 0, 0, 255})) << "page at " << pageAt.x << "," << pageAt.y;
+    }
 
     Image turned(60, 60, {0, 0, 0, 255});
     Material solid;
@@ -227,6 +241,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) painted += page.At(x, y).r == 255;
     EXPECT_EQ(painted, 20);
+    // The cut is made in page pixels, so it must not depend on where the page stands. The pixels on
+    // both sides of the swatch's right edge show that the paint agrees with the rectangle.
+    for (Vec2 pageAt : kPageCentres) {
+        Image moved(20, 10, {0, 0, 0, 255});
+        const PixelRect cut = Swatch(-5, 6, 10, 10, {1, 0, 0, 1}, 20, 10, 0, {0, 0}, pageAt).Draw(moved, m);
+        EXPECT_EQ(cut, (PixelRect{0, 6, 5, 4})) << "page at " << pageAt.x << "," << pageAt.y;
+        EXPECT_EQ(moved.At(4, 6), (Rgba8{255, 0, 0, 255})) << "page at " << pageAt.x << "," << pageAt.y;
+        EXPECT_EQ(moved.At(5, 6), (Rgba8{0, 0, 0, 255})) << "page at " << pageAt.x << "," << pageAt.y;
+    }
     EXPECT_TRUE(Swatch(30, 30, 5, 5, {1, 0, 0, 1}, 20, 10).Draw(page, m).IsEmpty());
     EXPECT_TRUE(Swatch(2, 2, 0, 5, {1, 0, 0, 1}, 20, 10).Draw(page, m).IsEmpty());
     // A NaN width also makes the centre's x NaN, so no corner has a usable x position; the draw
@@ -298,6 +321,49 @@
     }
 }
 
+TEST_F(RasterSwatchTest, MovingThePageWithItsSwatchKeepsThePixels) {
+    std::mt19937 rng(13);
+    const auto noise = [&rng](int w, int h) {
+        auto image = std::make_shared<Image>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image->At(x, y) = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        return image;
+    };
+    // The page's sides are powers of two and the swatch starts on a quarter and a half pixel, so
+    // its corners and page UV are exact floats at each page position and the pixels must be equal.
+    const int W = 64, H = 32;
+    const Color tint{0.8f, 0.5f, 1, 0.75f};
+    const auto before = noise(W, H);
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Erase}) {
+        Material m("moved", mode,
+                   Material::Bit(ShaderProperty::MainTex) | Material::Bit(ShaderProperty::TileTex) |
+                       Material::Bit(ShaderProperty::ClippingMask));
+        m.SetTexture("_MainTex", noise(24, 24));
+        m.SetTexture("_TileTex", noise(16, 8));
+        m.SetTextureScale("_TileTex", {3, 2});
+        m.SetTextureOffset("_TileTex", {0.25f, 0.5f});
+        m.SetTexture("_ClippingMask", noise(8, 8));
+
+        Image still = *before;
+        const PixelRect touched = Swatch(10.25f, 7.5f, 30, 20, tint, W, H).Draw(still, m);
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) changed += still.At(x, y) != before->At(x, y);
+        // Two draws that paint nothing would agree as well.
+        EXPECT_GT(changed, 0) << "mode " << int(mode);
+
+        for (Vec2 pageAt : kPageCentres) {
+            Image page = *before;
+            const PixelRect r = Swatch(10.25f, 7.5f, 30, 20, tint, W, H, 0, {0, 0}, pageAt).Draw(page, m);
+            EXPECT_EQ(r, touched) << "mode " << int(mode) << " page at " << pageAt.x << "," << pageAt.y;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(page.At(x, y), still.At(x, y))
+                        << "pixel " << x << "," << y << " mode " << int(mode) << " page at " << pageAt.x << "," << pageAt.y;
+        }
+    }
+}
+
 TEST_F(RasterSwatchTest, RegionTestPaintsOnlyTheAreaOfTheFirstTouch) {
     auto regions = std::make_shared<Image>(8, 4, Rgba8{10, 20, 30, 255});
     // Columns 0 to 4 keep one region colour and columns 5 to 7 get another, so the border isn't at
@@ -307,17 +373,20 @@
     Material m("region", BlendMode::Alpha, Material::Bit(ShaderProperty::MainTex) | Material::Bit(ShaderProperty::RegionTex));
     m.SetTexture("_MainTex", Solid(2, 2));
     m.SetTexture("_RegionTex", regions);
-    for (Vec2 touch : {Vec2{0.1f, 0.5f}, Vec2{0.9f, 0.2f}}) {
-        Image page(8, 4, {255, 255, 255, 255});
-        // The swatch covers the whole page for both touches, so only the region comparison can
-        // hold pixels back. Touch x 0.1 falls in column 0 and 0.9 in column 7 (0.9 * 8 = 7.2).
-        Swatch(0, 0, 8, 4, {0, 0, 0, 1}, 8, 4, 0, touch).Draw(page, m);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = touch.x < 0.5f ? x < 5 : x >= 5;
-                EXPECT_EQ(page.At(x, y).r, inside ? 0 : 255) << x << "," << y << " touch " << touch.x;
-            }
-    }
+    for (Vec2 touch : {Vec2{0.1f, 0.5f}, Vec2{0.9f, 0.2f}})
+        for (Vec2 pageAt : kPageCentres) {
+            Image page(8, 4, {255, 255, 255, 255});
+            // The swatch covers the whole page for both touches, so only the region comparison can
+            // hold pixels back. Touch x 0.1 falls in column 0 and 0.9 in column 7 (0.9 * 8 = 7.2).
+            // The touch is page UV, so it stays the same when the page moves.
+            Swatch(0, 0, 8, 4, {0, 0, 0, 1}, 8, 4, 0, touch, pageAt).Draw(page, m);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = touch.x < 0.5f ? x < 5 : x >= 5;
+                    EXPECT_EQ(page.At(x, y).r, inside ? 0 : 255)
+                        << x << "," << y << " touch " << touch.x << " page at " << pageAt.x << "," << pageAt.y;
+                }
+        }
 }
 
 }  // namespace
